Assigning a file name to the zip browser or the zipper fails for an existing archive whose extension is not .exe, .zip, .tar, .gz, .tgz or .cab. A .jar, a "backup.zip.bak" or a download without an extension gets the unhandled-type error, although its content is a plain zip, tar or gzip.

When the extension says nothing, both components should recognise zip, self-extracting zip, tar and gzip files by content and open them. The six known extensions, missing files, empty files and forced types should behave as now, and AbArchiveTypeOf should keep its present answers.

Both SetFileName methods get the type of an existing file from AbArchiveTypeOf(file_name_, atUnknown) unless ForceType is on. With atUnknown given, that function upper-cases the extension and compares it with six values. For a file with content, a match selects the content test to run, and no match returns atUnknown without a single byte being read. OpenExisting then receives a type it has no archive class for and raises EAbUnhandledType. So the name alone decides, even though the tests that would recognise the content are already in this file.

Take "report.jar", a healthy zip that starts with the bytes 50 4B 03 04. Its extension becomes ".JAR", none of the six comparisons in the size > 0 branch matches, and the result is atUnknown. A copy of the same file named "report.zip" goes to TestContent with atZip and opens. The only way round this today is for the caller to set ForceType and name the type, which means the caller has to do the detection that the component exists to do.

The obvious place for a fallback is AbArchiveTypeOf itself, but I do not want to change what it returns. Its documented contract is that an existing, non-empty file is tested by its extension, and the six extensions are spelled out there. Other code may call it to ask exactly that question, and an answer that suddenly depends on content would surprise it. The need arises when a component opens a file, so the wider search belongs at that point.

I therefore add a file-local function, TypeToOpen, and call it from the two SetFileName methods where the file exists. It hands over to AbArchiveTypeOf whenever the extension is a known one or the file has no content. Only a non-empty file with an unknown extension reaches the new tests. The creation path of the zipper keeps calling AbArchiveTypeOf, because a missing file has nothing to look at but its name.

A known extension stays decisive even when its content test fails. A text file called "notes.zip" remains unknown, and so does a tar that somebody renamed to .zip. Searching on in those cases would be possible, but it changes the answer for names that the detection already covers, and a mismatch there is more likely a mistake worth reporting than a file to open anyway.

TypeToOpen has to know whether an extension is one of the six. A second copy of that list would drift from the first, and AbArchiveTypeOf already holds two chains of comparisons, one for files with content and one for missing or empty files. I move the mapping into TypeOfExtension and let both functions use it. The two chains differ in one respect that must survive: .exe selects a test for an existing file but gives no type for a missing or empty one. AbArchiveTypeOf keeps that as an explicit check on atSelfExtZip.

There is a second small difference to consider. Today an existing .tgz file is tested with atGzip, while the shared mapping gives atGzippedTar. TestContent treats the two as one case and lets AbGzipKindOf report which it is, so the result for an existing .tgz file does not move. For a missing .tgz file the mapping gives atGzippedTar directly, which is what the old chain returns as well.

The order of the content tests matters. A file that begins with a zip entry is settled at once: TestContent with atZip accepts it even when its end record is lost, and it needs no other test. That covers the most common case, since .jar files and office documents begin this way. It also means that ordinary zip data never depends on how strictly the tar test rejects foreign input.

For the rest I try gzip, tar and self-extracting zip, and the zip test comes last. It runs there only if the file begins with "PK". The letters alone cannot go first, because a tar begins with the name of its first member, and "PKG-INFO" is a perfectly ordinary one. For a tar like that named "src.bak" the first four bytes are 'P', 'K', 'G', '-', so the entry check fails and the tar test gets its turn. Today the same file is atUnknown because of ".BAK".

I also do not run the zip test on files that begin with something else. AbZipKindOf looks for the end record, so a picture with a zip appended to it would probably count as a zip. The zipper could then rewrite that file on a save, which is not what someone expects who merely passed a .jpg. Program files with a zip behind them are still found, because the self-extracting test checks for a program header itself. An empty zip and a first volume with a spanning marker begin with "PK" too and reach the zip test at the end.

Two functions now need the first four bytes: the fallback inside the zip test and TypeToOpen. I put the reading into FirstBytes, which seeks to the start and returns four zeros when the file is shorter than that. This keeps the existing rule that a file of fewer than four bytes is never taken for an entry. The comparison value becomes the constant kEntryStart, and std::array lets me compare with ==, so the file needs the <array> header.

Cabinets stay out of the new search on purpose. OpenExisting cannot open them, so recognising one would end in the same EAbUnhandledType. The cabinet test can also raise EAbNoCabinetDll on a machine without a cabinet library, and a file with an arbitrary extension should not fail for that reason.

Callers will notice two things. A file with an unfamiliar extension and archive content now opens instead of raising EAbUnhandledType, and in the zipper it can then be changed and saved under its own name. Also, such a file is now actually read, so one that cannot be opened for reading probably fails with the stream's error rather than the unhandled-type error. A damaged gzip file may likewise raise from its test; I still have to check how AbGzipKindOf reacts to one. Plain text under an unfamiliar name keeps raising EAbUnhandledType.

Tests should copy a real zip, tar and gzip to names such as "a.jar", "a.bak" and "a", open each with the kit and check ArchiveType and the item names. A tar whose first member is "PKG-INFO" pins down the order of the tests. A text file named "a.bak", an empty "a.bak" and a picture-like file with a zip appended should all still raise EAbUnhandledType. Finally, AbArchiveTypeOf on "a.jar" with atUnknown should still return atUnknown, and a missing or empty "a.exe" should as well, which guards the shared extension mapping.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 #include "archive/abcabtyp.h"
 #include "archive/abexcept.h"
 #include "archive/abgztyp.h"
@@ -36,6 +38,17 @@
   // A directory or a device counts as missing as well, since only regular files have a size here.
   if (::stat(AbSysPath(AbDiskPath(FileName)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
+}
+
+// The first bytes of a zip that starts with an entry: the signature of a local file header.
+constexpr std::array<uint8_t, 4> kEntryStart = {'P', 'K', 3, 4};
+
+// The first four bytes of a file, wherever the stream stands; zeros for a shorter file.
+std::array<uint8_t, 4> FirstBytes(TFileStream& Stream) {
+  std::array<uint8_t, 4> head{};
+  Stream.Seek(0, TSeekOrigin::soBeginning);
+  if (Stream.Read(head.data(), 4) != 4) return {};
+  return head;
 }
 
 uint8_t TestContent(const AnsiString& FileName, uint8_t Type) {
@@ -48,12 +61,7 @@
       if (kind != 0) return static_cast<uint8_t>(kind);
       // A file that starts with an entry is a zip even when its end is lost: the
       // load names the damage, where "unhandled type" would not.
-      uint8_t head[4] = {0, 0, 0, 0};
-      // AbZipKindOf has used the same stream, so the reading starts over at the first byte. A file
-      // shorter than four bytes fails the count test and is unknown.
-      stream.Seek(0, TSeekOrigin::soBeginning);
-      const bool entry_first = stream.Read(head, 4) == 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
-      return entry_first ? atZip : atUnknown;
+      return FirstBytes(stream) == kEntryStart ? atZip : atUnknown;
     }
     case atSelfExtZip:
       return static_cast<uint8_t>(AbSelfExtractingKindOf(stream));
@@ -67,6 +75,43 @@
   }
 }
 
+// The type that the extension of a name stands for; atUnknown when it says nothing.
+uint8_t TypeOfExtension(const AnsiString& FileName) {
+  const AnsiString ext = UpperCase(ExtractFileExt(AbDiskPath(FileName)));
+  if (ext == ".EXE") return atSelfExtZip;
+  if (ext == ".ZIP") return atZip;
+  if (ext == ".TAR") return atTar;
+  if (ext == ".GZ") return atGzip;
+  if (ext == ".TGZ") return atGzippedTar;
+  if (ext == ".CAB") return atCab;
+  return atUnknown;
+}
+
+// The type under which a component opens an existing file. Where the extension says nothing
+// ("app.jar", "backup.zip.bak"), the content is searched for a type that OpenExisting can open;
+// cabinets are not among them.
+uint8_t TypeToOpen(const AnsiString& FileName) {
+  // A known extension is decisive, even when the content then fails its test.
+  if (TypeOfExtension(FileName) != atUnknown || FileSizeOf(FileName) <= 0)
+    return AbArchiveTypeOf(FileName, atUnknown);
+  std::array<uint8_t, 4> head{};
+  {
+    TFileStream stream(AbDiskPath(FileName), fmOpenRead | fmShareDenyNone);
+    head = FirstBytes(stream);
+  }
+  if (head == kEntryStart) return TestContent(FileName, atZip);
+  constexpr uint8_t kTests[] = {atGzip, atTar, atSelfExtZip};
+  for (const uint8_t type : kTests) {
+    const uint8_t found = TestContent(FileName, type);
+    if (found != atUnknown) return found;
+  }
+  // Empty and spanned zips start with "PK" as well, but so does a tar whose first member is
+  // "PKG-INFO", hence the zip test after the tar test. Other files are not tested for a zip: one
+  // that merely ends with a zip, such as a picture, must not be rewritten as an archive.
+  if (head[0] == 'P' && head[1] == 'K') return TestContent(FileName, atZip);
+  return atUnknown;
+}
+
 }  // namespace
 
 uint8_t AbArchiveTypeOf(const AnsiString& FileName, uint8_t Given) {
@@ -79,27 +124,16 @@
     if (Given == atSpannedZip || Given > atCab) return atUnknown;
     return TestContent(FileName, Given);
   }
-  const AnsiString ext = UpperCase(ExtractFileExt(AbDiskPath(FileName)));
+  const uint8_t type = TypeOfExtension(FileName);
+  if (type == atUnknown) return atUnknown;
   // The extension only chooses which test to run; the result comes from the content. A .zip
-  // without zip content is therefore unknown rather than a zip.
-  if (size > 0) {
-    if (ext == ".EXE") return TestContent(FileName, atSelfExtZip);
-    if (ext == ".ZIP") return TestContent(FileName, atZip);
-    if (ext == ".TAR") return TestContent(FileName, atTar);
-    // Both extensions take the same test, and what AbGzipKindOf reports decides between plain gzip
-    // and a gzipped tar, whatever the name says.
-    if (ext == ".GZ" || ext == ".TGZ") return TestContent(FileName, atGzip);
-    if (ext == ".CAB") return TestContent(FileName, atCab);
-    return atUnknown;
-  }
+  // without zip content is therefore unknown rather than a zip. For .gz and .tgz the test is the
+  // same, and what AbGzipKindOf reports decides between plain gzip and a gzipped tar.
+  if (size > 0) return TestContent(FileName, type);
   // For a missing or empty file the name is all there is to go by: "new.tgz" gives atGzippedTar.
-  // An .exe has no entry here, so a new self-extracting file is not derived from its name.
-  if (ext == ".ZIP") return atZip;
-  if (ext == ".TAR") return atTar;
-  if (ext == ".GZ") return atGzip;
-  if (ext == ".TGZ") return atGzippedTar;
-  if (ext == ".CAB") return atCab;
-  return atUnknown;
+  // An .exe is left out, so a new self-extracting file is not derived from its name.
+  if (type == atSelfExtZip) return atUnknown;
+  return type;
 }
 
 // --- TAbBaseBrowser ---
@@ -313,7 +347,7 @@
   // raises EAbNoArchive. An empty file does pass this test.
   if (!file_name_.empty() && FileSizeOf(file_name_) >= 0) {
     // With ForceType on, the type set earlier is used as it is and the content is not consulted.
-    if (!ForceType()) SetArchiveType(AbArchiveTypeOf(file_name_, atUnknown));
+    if (!ForceType()) SetArchiveType(TypeToOpen(file_name_));
     OpenExisting();
   }
   DoChange();
@@ -375,7 +409,7 @@
   ReleaseArchive(true);
   if (!file_name_.empty()) {
     if (FileSizeOf(file_name_) >= 0) {
-      if (!ForceType()) SetArchiveType(AbArchiveTypeOf(file_name_, atUnknown));
+      if (!ForceType()) SetArchiveType(TypeToOpen(file_name_));
       OpenExisting();
     } else {
       // The file is missing, so the type follows from the extension alone unless ForceType keeps
